When redo becomes impossible, the game hides the reason or gives the wrong one. Undoing a tower that cannot be recorded for redo passes silently, and placements undone earlier stay redoable although they were made on top of it. When redo gives up because the tile is gone, the log blames the gate. The log should state the real cause, and stale redo steps should not survive.

`restartSingle` records a redo step only if the undone tower still has its node, a `TowerScript` and a tile. If any of these is missing, the nested conditions simply fall through: nothing is logged, and `redoTowers` keeps whatever was undone before. Those steps were placed after the tower that has just been skipped, so they assume it is on the board. The list now has a hole in it, and nothing in the list shows that.

Suppose a tower B of kind 1 has lost its tile, and a tower C, also of kind 1, was placed after it. Undoing C stores one step, and undoing B stores nothing, so the list still holds C. The gate has probably taken B back by then, so the kind check in `Redo` compares 1 with 1 and passes, and the redo heads for C's tile although B's turn was never replayed. If the kinds differ, the check does catch the problem, but only later and with a message that says nothing about the skipped tower. With the new behaviour, undoing B logs "Cannot redo the undone tower: it stands on no tile; redo steps dropped: 1" and empties the list. A tower undone after B is recorded as usual, because the board it was placed on does not depend on B.

I considered storing a placeholder step without a tile, since `Redo` already clears the list when `step.tile` is empty. That would postpone the report until the player presses redo, and `CanRedo` would presumably keep offering a redo that is bound to fail. Clearing at the moment of the undo keeps the list truthful, and it follows the rule `Redo` already applies: when the list no longer matches the game, none of it stands. The undo itself must still go through, so this branch only warns and clears the list, and then continues to `spawner->ReturnTower` and the `firstLockedButton` update.

In `Redo`, a single condition covers two different failures, a lost tile and a gate holding another tower, but the warning always names the second. With a missing tile and matching kinds, today's text is plainly false. I report the tile first, because without it the step is useless whatever the gate holds. For a mismatch, the message gives both kinds, for example "the gate holds another tower, 2 instead of 0". `KindOf` returns -1 for a template that is not registered, and a bare -1 would help nobody, so that case prints the template name instead. The opening words of the mismatch warning stay the same, which keeps it easy to search for.

`Redo` still clears the list and returns false in both failures, so keyboard play, which counts down its wanted redos only on true, gets the same answer as before. Tests can read the warnings through a `Debug` sink with development logging on. They should pin down that undoing a tower without a tile leaves `redoTowers` empty even if a step was there before, that an ordinary undo still adds its step without a warning, and that a lost tile and a wrong gate tower produce different messages.

@@ -62,9 +62,22 @@
   LockCurrentTower();
   const ButtonTowerPair last = buildTowers.back();
   buildTowers.pop_back();
-  if (Node* tower = last.tower.get())
-    if (TowerScript* ts = tower->GetComponent<TowerScript>(); ts && ts->getTile())
-      redoTowers.push_back({ts->getTile(), ts->id});
+  Node* tower = last.tower.get();
+  TowerScript* ts = tower ? tower->GetComponent<TowerScript>() : nullptr;
+  if (ts && ts->getTile()) {
+    redoTowers.push_back({ts->getTile(), ts->id});
+  } else {
+    // This placement cannot be redone, and the steps already in the list were placed after it: without it they no
+    // longer fit the board, so they go too.
+    const char* reason = "it stands on no tile";
+    if (!tower)
+      reason = "its object is gone";
+    else if (!ts)
+      reason = "it has no tower script";
+    Debug::LogWarning(std::string("Cannot redo the undone tower: ") + reason + "; redo steps dropped: " +
+                      std::to_string(redoTowers.size()));
+    redoTowers.clear();
+  }
   if (TowerSpawnerPro* spawner = towerspawner.get()) spawner->ReturnTower(last.button.get(), last.tower.get());
   firstLockedButton -= 1;
 
@@ -141,9 +154,18 @@
   TowerSpawnerPro* spawner = towerspawner.get();
   const RedoStep step = redoTowers.back();
   Tile* tile = step.tile.get();
-  if (!tile || spawner->KindOf(gate->towerPrefab) != step.kind) {
-    // The gate holds another tower than the one undone: the list no longer matches the game, so none of it stands.
-    Debug::LogWarning("Nothing to redo: the gate holds another tower");
+  const int gateKind = spawner->KindOf(gate->towerPrefab);
+  if (!tile || gateKind != step.kind) {
+    // The tile is gone, or the gate holds another tower than the one undone: the list no longer matches the game, so
+    // none of it stands.
+    std::string reason;
+    if (!tile) {
+      reason = "the tile of tower " + std::to_string(step.kind) + " is gone";
+    } else {
+      const std::string held = gateKind < 0 ? "the unregistered " + gate->towerPrefab : std::to_string(gateKind);
+      reason = "the gate holds another tower, " + held + " instead of " + std::to_string(step.kind);
+    }
+    Debug::LogWarning("Nothing to redo: " + reason + "; redo steps dropped: " + std::to_string(redoTowers.size()));
     redoTowers.clear();
     return false;
   }
